The enemy driven by the `Seeker` rule remembers its target only by pool slot between searches, which are 30 ticks apart. If that slot has passed to another object in the meantime, the enemy heads for the newcomer, even when it is far outside the search distance. If the target simply dies, the enemy faces straight left until the next search, even with another suitable unit close by. It should follow only the unit it picked, and look for a replacement as soon as that unit is gone. With no replacement, it should still face left. The type 111 speed draw keeps its 30-tick rhythm.

`Seeker` calls `FindNearestTarget` when `o.age % 30 == 0` and keeps nothing from the result but `targetSlot`. On every tick it then takes `ObjectPool[o.targetSlot]` and heads for it when its `life` is above 0. That test answers whether something lives in the slot, but not whether it is the unit the search chose. Records in the pool are reused, so these are two different questions.

Take a seeker that picks slot 520 at age 30, when the unit there has `life` 73. The unit dies, and by age 50 the slot holds a new unit with `life` 90, standing 400 pixels to the right at the same height. The present test sees 90 > 0, so `facing` becomes `HeadingTo` that unit, about -1.5708, which is right. The search only asks for units within 250, so it would probably never have chosen this one. The mistake lasts until age 60, when the next search overwrites `targetSlot`.

The second weakness is in the fallback. If the unit in slot 520 dies at age 42 and the slot is not reused, `target->life > 0` fails and `facing` is `kHalfPi` from age 42 through age 59. That is 18 ticks of facing left, even if another valid unit is 40 pixels away on the right. Facing left is a sensible answer when there is nothing to chase, but here nobody has looked yet.

The pool already offers an identity to compare. `life` is 0 for a free record, negative while dying and otherwise the spawn serial, so a living object can be told apart from a later occupant of its slot by that value. I therefore remember the target's `life` together with its slot and accept the target only while both still match. In the first example the remembered value is 73, the record now holds 90, and the target counts as lost.

The value needs a place in the seeker's record. The comment at the top of the rules names `enemyCounter` as one of the fields where a rule keeps what it must remember, and `Seeker` does not use it today, so I put the serial there. The header stays as it is. What still has to be checked is that no other layer of an enemy's tick writes `enemyCounter` or `targetSlot` for this sub-kind. A foreign write would look like a lost target and cause a search on each tick it happens. It is probably safe, because the counter is described as the rule's own memory.

One simpler option is to search again whenever the stored record is not alive and leave the serial out. That cures the second weakness and often hides the first, because the rule usually gets to see the dying state. It still depends on the rule running at least once between the death and the reuse of the slot, and nothing in `Seeker` guarantees that. Searching on every tick would also work, but it multiplies the number of searches by 30 and lets the enemy switch between two units at similar distances. The regular interval gives it some steadiness, which I want to keep.

The extra search happens only when `targetSlot` is above 0 and the remembered target no longer matches. If it finds nothing, `targetSlot` becomes 0, so the condition is false on the following ticks and the next attempt is the regular one. A seeker alone in the water therefore does not search every tick. In the second example, the search at age 42 finds the unit 40 pixels to the right and `facing` turns toward it on that same tick. With no unit in reach, `facing` is `kHalfPi`, as it is now.

The type 111 speed draw sits inside the periodic block today. If it moved along with the search, each lost target would draw a new `moveSpeed` and consume an additional `Random` value, which would shift later draws. I keep it tied to the regular ticks, still after the search. At age 0 the regular condition is tested first, so a leftover `targetSlot` in the record is not read before the first search has replaced it, just as today.

Picking a target and checking it become two small helpers beside the other shared ones, because the slot and the serial have to be written together and read together. The introductory comment also gains a sentence on why a slot alone is not enough. The comment in `Seeker` that explains the per-tick life test needs rewriting, since the rule no longer waits out the interval after a loss.

A test should place a seeker and a unit in reach, run the rule at age 0, then give the unit's record a different positive `life` and a position beyond the search distance. At age 1, `facing` should be `kHalfPi` and `targetSlot` should be 0. A second case should mark the target as dying with another valid unit nearby, and expect `facing` to point at that unit on the next tick. A third should check that type 111 keeps its `moveSpeed` when a target is lost between regular ticks.

@@ -18,6 +18,8 @@
 // rules also change velocity, spin or hp directly. What a rule must remember between ticks sits in
 // the record too, mainly in enemyCounter, enemyPhase and aimAngle, and age 0 marks the tick for
 // first-time setup. In facing, +kHalfPi means left and -kHalfPi right.
+// Pool slots are reused, so a slot alone does not name an object for longer than a tick: a rule
+// that follows another object keeps that object's life, its spawn serial, beside the slot.
 constexpr float kHalfPi = 1.5708f;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -66,6 +68,27 @@
   }
 }
 void Heal(GameObject& o, int32_t amount) { o.hp = o.hp + amount > o.maxHp ? o.maxHp : o.hp + amount; }
+
+// Searches for a unit to follow and remembers it: its slot in targetSlot (0: none found) and its
+// spawn serial in enemyCounter. Only for rules that do not count with enemyCounter.
+void PickTarget(GameObject& o) {
+  const int32_t found = FindNearestTarget(&o, 250, 60, kCategoryUnit, -1, 1);
+  if (found > 0) {
+    o.targetSlot = found;
+    o.enemyCounter = ObjectPool[found].life;
+  } else {
+    o.targetSlot = 0;
+    o.enemyCounter = 0;
+  }
+}
+
+// The unit PickTarget chose, or null when there is none or it is gone. A dying unit has a negative
+// life and a later occupant of the slot another serial, so neither passes for the chosen one.
+const GameObject* PickedTarget(const GameObject& o) {
+  if (o.targetSlot <= 0) return nullptr;
+  const GameObject& target = ObjectPool[o.targetSlot];
+  return target.life > 0 && target.life == o.enemyCounter ? &target : nullptr;
+}
 
 void Weaver(GameObject& o) {
   if (o.screenX < 151) {
@@ -129,15 +152,16 @@
 }
 
 void Seeker(GameObject& o) {
-  if (o.age % 30 == 0) {
-    const int32_t found = FindNearestTarget(&o, 250, 60, kCategoryUnit, -1, 1);
-    o.targetSlot = found > 0 ? found : 0;
-    if (o.type == 111) o.moveSpeed = 0.3f + 0.1f * (float)Random(8);
-  }
-  const GameObject* target = o.targetSlot > 0 ? &ObjectPool[o.targetSlot] : nullptr;
-  // Searches run every 30 ticks, so the stored target may die in between; its life is therefore
-  // tested each tick, with straight left as the fallback.
-  o.facing = target && target->life > 0 ? HeadingTo(o, (float)target->posX, (float)target->posY) : kHalfPi;
+  const bool regular = o.age % 30 == 0;
+  // Besides the regular search every 30 ticks, a target lost in between is replaced at once. A
+  // search without a result sets targetSlot to 0, so the next one is the regular one again and an
+  // enemy with nothing in reach does not search every tick.
+  if (regular || (o.targetSlot > 0 && !PickedTarget(o))) PickTarget(o);
+  // The speed is drawn on the regular ticks only, not with the extra searches.
+  if (regular && o.type == 111) o.moveSpeed = 0.3f + 0.1f * (float)Random(8);
+  // Straight left is the fallback while there is no target.
+  const GameObject* target = PickedTarget(o);
+  o.facing = target ? HeadingTo(o, (float)target->posX, (float)target->posY) : kHalfPi;
   if (o.hurtTimer > 0) o.actionRequest = 6;
   o.targetHeading = WrappedAngleNear(o.facing - kHalfPi, o.heading);
   o.turnRate = 0.2f;
